After repeated wrong passwords, the wait message always counts in seconds, so a long pause reads "Aguarde 300 segundo(s)" and the user has to convert it. Waits of a minute or more should be given in minutes and seconds; shorter waits keep today's wording.

mensagemDeEspera puts the raw number of seconds into one fixed sentence. That reads well for a short pause, but kEsperaMaxima lets a pause reach 300 seconds, and the sentence then says "Aguarde 300 segundo(s) e tente novamente." Someone at a login screen has to divide by 60 to learn that this means five minutes. The login, supervisor approval and password change screens all show this text through the same function, so changing it here covers the three of them and their calls stay as they are.

I split the duration out into a small helper in the anonymous namespace, textoDuracao, and let mensagemDeEspera insert its result into the sentence. Changing segundosDeEspera to return minutes would be wrong: callers test its result for a pending wait, and its rounding up to whole seconds has to survive. Always writing both units would also be poor, because it would give "0 minuto(s) e 5 segundo(s)" for a short pause. So the helper has three forms: seconds alone below 60, minutes alone when the remainder is zero, and both otherwise. I keep the "(s)" style that the sentence already uses instead of introducing singular and plural forms.

With 5, both the present and the new code give "Senha incorreta repetidas vezes. Aguarde 5 segundo(s) e tente novamente." With 80, the present code says "Aguarde 80 segundo(s)" and the new code says "Aguarde 1 minuto(s) e 20 segundo(s)". With 300, the text becomes "Aguarde 5 minuto(s)", with no trailing zero seconds.

The edge to watch is the step from 59 to 60: 59 must keep the seconds wording and 60 must read "1 minuto(s)". A test should pin those two values together with 5, 80 and 300, comparing the whole sentence. The login test builds its expected text by calling mensagemDeEspera(5), so it still matches. Any test that spells out a longer wait in seconds would need its text updated, which still has to be checked. The length of the pause itself does not change, only how it is worded.

@@ -22,6 +22,19 @@
 constexpr int kPrimeiraEspera = 5;
 constexpr int kEsperaMaxima = 300;
 constexpr int kMemoriaMinutos = 15;
+
+// A wait as the user reads it: seconds alone below one minute; from there on minutes, followed by
+// the seconds left over when there are any (80 gives "1 minuto(s) e 20 segundo(s)").
+QString textoDuracao(int segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 segundo(s)").arg(segundos);
+    const int minutos = segundos / 60;
+    const int resto = segundos % 60;
+    if (resto == 0)
+        return QStringLiteral("%1 minuto(s)").arg(minutos);
+    return QStringLiteral("%1 minuto(s) e %2 segundo(s)").arg(minutos).arg(resto);
+}
 
 // Overwrites the older stored form with a hash of the text just typed, so it may run only after
 // that text has matched. The next check then takes the hash branch of confereSenhaUsuario, which
@@ -107,9 +120,10 @@
     return faltam > 0 ? int((faltam + 999) / 1000) : 0;
 }
 
+// The unit comes with the duration, so the sentence itself names none.
 QString mensagemDeEspera(int segundos)
 {
-    return QStringLiteral("Senha incorreta repetidas vezes. Aguarde %1 segundo(s) e tente novamente.").arg(segundos);
+    return QStringLiteral("Senha incorreta repetidas vezes. Aguarde %1 e tente novamente.").arg(textoDuracao(segundos));
 }
 
 // Writes the entry and its optional detail in one transaction, so an exception in either insert
